When the timed benchmark runs with a password that does not match the hash, the process still exits with status 0, so a script that runs it takes the failed run for a good one. The reason is also unreliable: if crypt_rn cannot produce a hash at all, the benchmark still says that the password does not match, and --once exits 1 without a word. A failed verification should make the process exit 1 in both modes, and the message should tell a wrong password from a crypt_rn failure, including the system's error text. Successful runs should behave as before.

There are two ways to run this program, and they disagree about failure. With --once, main returns the result of Matches as an exit status, 0 or 1. In the timed mode, VerifyOnce calls SkipWithError and breaks out of the loop when the verification fails, but that only marks the benchmark run as failed in the report. After RunSpecifiedBenchmarks and Shutdown, main returns 0 unconditionally, so nothing about the failure reaches the exit status.

The second problem is in Matches. It returns result != nullptr && credentials.hash == result, which folds two different situations into one false. Either crypt_rn computed a hash and it differs, or crypt_rn returned a null pointer because it could not compute one. VerifyOnce then reports "the password does not match the hash" for both. That is misleading in the second case, because the password was never compared with anything. The --once branch says nothing in either case.

Two inputs show this. Take a correct yescrypt hash and a wrong password. In the timed mode the present code reports the mismatch text and exits 0; with --once it exits 1 silently. Now take a hash field that holds just "!", which is a common way to lock an account. crypt_rn rejects that setting and returns null with errno set to EINVAL. The timed mode blames the password and exits 0, and --once again exits 1 without a message.

I want the verification itself to say what happened, so that both modes can report it the same way. Matches becomes Verify, which returns an Outcome holding a Verdict of kMatch, kMismatch or kNoHash, plus the errno value for the last of these. errno has to be read right after crypt_rn returns null, before any other library call can overwrite it, so Verify is the right place to save it. A separate Describe function turns a failed Outcome into text, and the mismatch wording stays exactly as it is today.

Returning a message string directly from Verify would be shorter, but Verify runs inside the timed loop. A small struct of an enum and an int keeps the successful path as close as possible to what is measured now: one crypt_rn call, one null check and one comparison. Describe is called only once a verification has failed, when the timing is being abandoned anyway. For the same reason I keep DoNotOptimize on the verdict, where it was on the boolean before.

For the exit status of the timed mode, one option is to verify once before registering the benchmark and stop there if it fails. That costs an extra verification on every run, and it would miss a failure that happens later, for example crypt_rn running out of memory partway through the loop. Instead I let VerifyOnce record the failure through a bool pointer, next to its existing SkipWithError call, and main turns that flag into the status after Shutdown. Every verification made in the loop is then covered.

The pointer has to be a pointer and not a reference, because RegisterBenchmark keeps copies of its extra arguments, and a copied bool would never reach main. The flag is a local variable of main that is still alive when RunSpecifiedBenchmarks returns, so its lifetime is fine. The registration asks for no extra threads, so a plain bool is enough. The flag is only ever set and never cleared, so with several repetitions a single failure is enough to make the process exit 1.

With the change, the wrong password gives the same mismatch text in the benchmark's report, but the process exits 1. The "!" field gives "crypt_rn gave no hash: Invalid argument" in the report, and the process exits 1 there too. With --once, both inputs still exit 1, and now the matching text goes to stderr with the verify_bench prefix. I keep status 1 for both causes, because --once already returns 1 for both and a script may rely on that; the text is what tells them apart.

Some runs perform no verification at all, such as one that only lists the benchmarks. The flag stays false there and the status stays 0, which is right because nothing failed. SkipWithError takes a C string in some releases of the library and a std::string in others, so I pass Describe(outcome).c_str(), which suits both; the library keeps its own copy of the message. The comment at the top of the file describes both modes but no exit status, so it should state the new rule.

A test should run both modes with three inputs: a matching password, a wrong password and a hash field of "!". The statuses should be 0, 1 and 1 in each mode. It should also check that only the third input mentions crypt_rn, and that a matching --once run writes nothing to stderr.

@@ -6,10 +6,15 @@
 // Takes the password hash of the last account in the users file and times crypt_rn of the
 // password against it, as the login does. With --once it verifies once and ends, timing
 // nothing: a process of its own that does no more than a login must, to be timed from outside.
+//
+// Either way the exit status is 1 if a verification failed, be it that the password does not
+// match or that crypt_rn gave no hash to compare. Which of the two it was is told on stderr
+// with --once, and in the benchmark's own report otherwise.
 
 #include <benchmark/benchmark.h>
 #include <crypt.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -61,21 +66,43 @@
   return credentials;
 }
 
-bool Matches(const Credentials& credentials, crypt_data& data) {
+enum class Verdict {
+  kMatch,
+  kMismatch,
+  kNoHash,  // crypt_rn failed, so there was nothing to compare
+};
+
+// What one verification came to.
+struct Outcome {
+  Verdict verdict;
+  int error;  // the errno crypt_rn left, for kNoHash
+};
+
+Outcome Verify(const Credentials& credentials, crypt_data& data) {
   const char* result =
       crypt_rn(credentials.password.c_str(), credentials.hash.c_str(), &data, sizeof data);
-  return result != nullptr && credentials.hash == result;
+  if (result == nullptr) return {Verdict::kNoHash, errno};
+  return {credentials.hash == result ? Verdict::kMatch : Verdict::kMismatch, 0};
 }
 
-void VerifyOnce(benchmark::State& state, const Credentials& credentials) {
+// Why a verification failed, for an outcome other than kMatch.
+std::string Describe(const Outcome& outcome) {
+  if (outcome.verdict == Verdict::kNoHash)
+    return std::string("crypt_rn gave no hash: ") + std::strerror(outcome.error);
+  return "the password does not match the hash";
+}
+
+// Times the verification. One that fails ends the timing and sets *failed.
+void VerifyOnce(benchmark::State& state, const Credentials& credentials, bool* failed) {
   auto data = std::make_unique<crypt_data>();
   for (auto _ : state) {
-    bool matches = Matches(credentials, *data);
-    if (!matches) {
-      state.SkipWithError("the password does not match the hash");
+    Outcome outcome = Verify(credentials, *data);
+    if (outcome.verdict != Verdict::kMatch) {
+      *failed = true;
+      state.SkipWithError(Describe(outcome).c_str());
       break;
     }
-    benchmark::DoNotOptimize(matches);
+    benchmark::DoNotOptimize(outcome.verdict);
   }
 }
 
@@ -85,14 +112,19 @@
   if (argc > 1 && std::strcmp(argv[1], "--once") == 0) {
     Credentials credentials = ParseCredentials(argc - 1, argv + 1);
     auto data = std::make_unique<crypt_data>();
-    return Matches(credentials, *data) ? 0 : 1;
+    Outcome outcome = Verify(credentials, *data);
+    if (outcome.verdict == Verdict::kMatch) return 0;
+    std::cerr << "verify_bench: " << Describe(outcome) << '\n';
+    return 1;
   }
   benchmark::Initialize(&argc, argv);
   Credentials credentials = ParseCredentials(argc, argv);
-  benchmark::RegisterBenchmark("yescrypt_verify", VerifyOnce, credentials)
+  // Handed over by pointer, as the benchmark keeps copies of its arguments.
+  bool failed = false;
+  benchmark::RegisterBenchmark("yescrypt_verify", VerifyOnce, credentials, &failed)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
